The tests for the window's remembered size and place leave gaps. A bad stored record is meant to give a first-run place, yet only the width and the horizontal centre are checked. Nothing opens the program again after a run that merely restored its window, after one that only moved or only resized it, or after a window was taken out of the maximized state. Nothing shows that a place chosen after a bad record is remembered either. Please cover these cases, so that a fault in saving or restoring the window fails a test instead of annoying users.

The subject is what MainWindow remembers between runs: size, place and the maximized state. The header describes placeWindow as taking these from the last run, or else a first run's place. That is a statement about a sequence of runs, and the tests can express it directly, because run starts a MainWindow on a given MemorySettings and the caller ends that run by letting the window go.

The first weakness is the bad-record test. It says that the window gets a first-run place, but it compares only width() with four fifths of the free width, and the horizontal centre with the free area's. The first-run test checks more: width, height, both centre coordinates and isMaximized(). So two tests speak of the same place and hold it to different standards.

Take a free area of 800 by 800 pixels at the origin. A first-run window is then 640 by 640 with its centre near 399 in both directions. Suppose a bad record led to a window 640 wide and only 200 high, at the top of the screen but centred horizontally. The present checks compare 640 with 640 and 399 with 399, and pass. With the full set, the height check compares 200 with 640 and fails, and the vertical centre fails as well.

I could copy the three missing checks into the loop, but then the definition of a first-run place would stand in two tests and could drift apart again. One function, expectFirstRunPlace, holds it for both. The first-run test keeps every check it has, with the same tolerance of one pixel. In the loop a SCOPED_TRACE carries the stored text, so a failure inside the function still tells which record caused it.

The second weakness is that the sequence of runs stops too early. The third run expects isMaximized() and a normalGeometry() equal to chosen, so it proves that the record it reads is good. Whatever the third run itself saves is never read by anyone. A run that only restores and ends is the most ordinary run there is, and a fault in how a restored window is saved again would go unseen there.

A fourth run on the same store closes that. The third run ends maximized with chosen as its normal geometry, so the fourth must open in the same state. With chosen at 37, 52 and a size of 700 by 500, a record that took the full-screen size as the normal one would give 800 by 800 in the fourth run on my example screen. That goes unnoticed today and fails once the fourth run exists.

For windows that are not maximized I want a longer chain in a test of its own. It begins with an untouched first run and remembers its geometry. Then each run must open where the one before it ended, before it is given a new rectangle: first a new size and place, then the same size at 61, 88, then the same place at 720 by 540. Changing only the position and only the size matters, because the window handles moves and resizes in separate events, and one of them could probably fail to reach the store while the other does.

Concretely, if a pure move were not saved, the run after the move would open at 37, 52 instead of 61, 88, and the comparison with the remembered rectangle would fail. The chain ends with three runs that touch nothing and must all open at 61, 88 with 720 by 540. That guards against a window creeping by the width of its frame each time, which is a familiar kind of fault when a position is read with the frame and set without it.

The way back from the maximized state needs its own case. A store that remembered the maximized flag once and never dropped it would satisfy a test that only goes towards maximized. So one run puts the window at a known place, maximizes it, returns it with showNormal() and ends. The next run must not be maximized and must have the geometry the first one ended with.

In that case I compare with the geometry read after showNormal() rather than with the rectangle set at the start. Where the platform puts a window that leaves the maximized state is Qt's business and the platform's, and this test is about what the program remembers. Events are processed after each change of state, and waitFor covers a platform that answers late.

A bad record also raises the question of what happens afterwards. A first-run place is only half of a good recovery if the bad record then stays in the store and the window forgets its place at every start. The new test begins with a bad record, checks the first-run place, puts the window at the chosen rectangle, and expects the next run to open there. Two different bad texts are enough for this, since the loop in the existing test already goes through the different forms.

Putting the window somewhere is now needed in several tests, so leaveAt sets the geometry, processes the events and checks that the window really is there. That last check helps when something breaks: if the platform refused the rectangle, the failure appears where the window was placed and not one run later, where it would look like a fault in the store. The rectangles I use are no smaller than 700 by 500, and all of them fit well inside an 800 by 800 screen with room for a frame, so neither a minimum size nor Qt's own correction of restored places should interfere.

I considered comparing the stored text directly, since the bad-record test names the section and key it goes under. That would tie the tests to Qt's encoding of the record, while users only care where the window opens. So all the new checks look at the window: geometry(), normalGeometry() and isMaximized(). The program itself needs no change for this, and the existing check on which sections are written keeps its place after the fourth run, so it covers that run's writes too.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing::MemorySettings;
+
+// A first run's place: four fifths of the screen's free area, centred, not maximized.
+void expectFirstRunPlace(const MainWindow& window) {
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect at = window.geometry();
+  EXPECT_NEAR(at.width(), free.width() * 0.8, 1);
+  EXPECT_NEAR(at.height(), free.height() * 0.8, 1);
+  EXPECT_NEAR(at.center().x(), free.center().x(), 1);
+  EXPECT_NEAR(at.center().y(), free.center().y(), 1);
+  EXPECT_FALSE(window.isMaximized());
+}
+
+// Puts the window at `place`, as the user would before ending the run.
+void leaveAt(MainWindow& window, const QRect& place) {
+  window.setGeometry(place);
+  QApplication::processEvents();
+  EXPECT_EQ(window.geometry(), place);
+}
 
 // One run of the program: the window started on the given store, ended by the caller.
 std::unique_ptr<MainWindow> run(PictureDialogs& dialogs, MemorySettings& settings) {
@@ -26,13 +44,7 @@
   PictureDialogs dialogs;
   MemorySettings settings;
   auto window = run(dialogs, settings);
-  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect at = window->geometry();
-  EXPECT_NEAR(at.width(), free.width() * 0.8, 1);
-  EXPECT_NEAR(at.height(), free.height() * 0.8, 1);
-  EXPECT_NEAR(at.center().x(), free.center().x(), 1);
-  EXPECT_NEAR(at.center().y(), free.center().y(), 1);
-  EXPECT_FALSE(window->isMaximized());
+  expectFirstRunPlace(*window);
 }
 
 TEST(WindowPlace, SizePlaceAndMaximizedAreKeptFromOneRunToTheNext) {
@@ -41,8 +53,7 @@
   const QRect chosen(37, 52, 700, 500);
   {
     auto first = run(dialogs, settings);
-    first->setGeometry(chosen);
-    QApplication::processEvents();
+    leaveAt(*first, chosen);
   }
   {
     auto second = run(dialogs, settings);
@@ -57,9 +68,59 @@
     // Under the maximized state the size the user had chosen is kept.
     EXPECT_EQ(third->normalGeometry(), chosen);
   }
+  {
+    // The third run changed nothing, so what it saved gives the same window again.
+    auto fourth = run(dialogs, settings);
+    EXPECT_TRUE(fourth->isMaximized());
+    EXPECT_EQ(fourth->normalGeometry(), chosen);
+  }
   // The sections the editor already used are left alone.
   for (const auto& [key, value] : settings.values)
     EXPECT_TRUE(key.first == "window" || key.first == "settings") << key.first << "/" << key.second;
+}
+
+TEST(WindowPlace, EachRunOpensWhereTheOneBeforeItEnded) {
+  PictureDialogs dialogs;
+  MemorySettings settings;
+  QRect left;
+  {
+    auto untouched = run(dialogs, settings);
+    left = untouched->geometry();
+  }
+  // Given a size and place, then only moved, then only resized.
+  for (const QRect& next :
+       {QRect(37, 52, 700, 500), QRect(61, 88, 700, 500), QRect(61, 88, 720, 540)}) {
+    auto window = run(dialogs, settings);
+    EXPECT_EQ(window->geometry(), left);
+    leaveAt(*window, next);
+    left = next;
+  }
+  // Left alone, the window does not creep from run to run.
+  for (int again = 0; again < 3; ++again) {
+    auto window = run(dialogs, settings);
+    EXPECT_EQ(window->geometry(), left) << again;
+    EXPECT_FALSE(window->isMaximized()) << again;
+  }
+}
+
+TEST(WindowPlace, AWindowTakenOutOfTheMaximizedStateOpensThatWayInTheNextRun) {
+  PictureDialogs dialogs;
+  MemorySettings settings;
+  QRect left;
+  {
+    auto first = run(dialogs, settings);
+    leaveAt(*first, QRect(37, 52, 700, 500));
+    first->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return first->isMaximized(); }));
+    first->showNormal();
+    QApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return !first->isMaximized(); }));
+    left = first->geometry();
+  }
+  auto second = run(dialogs, settings);
+  EXPECT_FALSE(second->isMaximized());
+  EXPECT_EQ(second->geometry(), left);
 }
 
 TEST(WindowPlace, AStoredPlaceThatIsNotQtsRecordGivesAFirstRunPlace) {
@@ -68,10 +129,27 @@
     MemorySettings settings;
     settings.set("window", "geometry", stored);
     auto window = run(dialogs, settings);
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_NEAR(window->width(), free.width() * 0.8, 1) << stored;
-    EXPECT_NEAR(window->geometry().center().x(), free.center().x(), 1) << stored;
+    SCOPED_TRACE(stored);
+    expectFirstRunPlace(*window);
     EXPECT_TRUE(dialogs.messages.empty()) << stored;
+  }
+}
+
+TEST(WindowPlace, APlaceChosenAfterABadRecordIsKeptForTheNextRun) {
+  const QRect chosen(37, 52, 700, 500);
+  for (const char* stored : {"not base64 at all!", "AAAA"}) {
+    SCOPED_TRACE(stored);
+    PictureDialogs dialogs;
+    MemorySettings settings;
+    settings.set("window", "geometry", stored);
+    {
+      auto first = run(dialogs, settings);
+      expectFirstRunPlace(*first);
+      leaveAt(*first, chosen);
+    }
+    auto second = run(dialogs, settings);
+    EXPECT_EQ(second->geometry(), chosen);
+    EXPECT_FALSE(second->isMaximized());
   }
 }
 
